The two-writers test judges both program instances by one pooled count. On the file backend, an instance whose every save is refused because the base is busy still lets the test pass, although the two never wrote side by side. A shortfall in one instance can also be covered by the other's count, and the exit code is trusted even when an instance crashed. Each instance should answer for its own 500 records, save at least one of them and end normally, and a failure should say which instance is at fault. Occasional busy refusals must stay acceptable on the file backend.

The test starts two writers, waits for each in turn, and sorts their output lines into two totals that both writers share. IDs from "saved " lines go into the set `saved`, and busy refusals on the file backend increase `refusedBusy`. After the loop, one check compares the sum of the two totals with `2L * kRecordsEach`, which is 1000. That sum no longer knows which writer contributed what, and this is the cause of the weakness.

The worst case follows directly from the arithmetic. Suppose that on the file backend the first writer prints 500 "saved " lines and the second prints 500 lines made of "failed " and `kBusy`. Today `saved.size()` is 500 and `refusedBusy` is 500, so the sum is 1000 and the check passes. The base then holds exactly the first writer's 500 records, so the comparison of stored and saved IDs should pass too. The test is green, yet only one instance ever wrote. If both writers were refused every time, 0 plus 1000 would pass just as well, with two empty sets compared at the end.

This is not only a theoretical gap. The comment on `refusedBusy` says that a file writer waits 5 s for the lock before it gives up. With that wait in place, 500 refusals would take 2500 s, far beyond the 240000 ms allowed by `kDeadlineMs`, even if both waits were used in full. A writer that is refused every time therefore most likely means that the wait itself has been lost. That is a regression this test is well placed to catch, and at present it would accept it.

The fix is to keep the counts per writer. I introduce a small `Tally` with `saved` and `refusedBusy`, create a fresh one for each writer, and check it at the end of that writer's turn. The sum must equal `kRecordsEach`, and `tally.saved` must be above 0. In the example above, the second writer's sum is still 500, but its `saved` is 0, so the new check fails. A run where one writer saves 490 and is refused 10 times while the other saves 500 passes both before and after, since the sums are 500 and 500 and both writers saved something.

I considered keeping the pooled sum and only adding a check that `saved` is not empty. That would catch the case where both writers are refused, but not the more likely one where a single writer is shut out. I also considered a limit on the number of refusals, but any such number would depend on the machine's load, which the existing comment deliberately tolerates. Requiring one successful save per writer is the weakest condition that still proves both took part.

The pooled check can go, because the per-writer checks imply it: two sums of 500 make 1000. The set `saved` stays shared between the writers, since an ID reported by both is an error and the final comparison needs all the IDs together. `Tally::saved` grows only when the ID is new to that set. A repeated ID therefore still fails its own expectation and still does not count as a saved record, just as the size of the set behaves today.

The exit code needs attention for the same reason. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the loop never asks for the status. A writer that crashes after printing its last line would have a complete count, so the exit code would be the only remaining sign of trouble, and it is not one to rely on. I check the status first and keep the exit code check with its standard error text.

Failures should also name the writer. If the first one stops after 480 lines and the other completes 500, the present check reports 980 against 1000 and leaves the reader to guess. With a numbered `SCOPED_TRACE` around each turn, the message becomes 480 against 500 for writer 1. The trace also covers the timeout assertion and the unexpected "failed " and "error " lines.

The test runs on both backends, and the server needs no special handling. Busy refusals are accepted only when `onServer()` is false, so on the server a writer's sum consists of saves alone and must reach 500. I leave lines with any other prefix ignored, as they are now, because the child program probably serves other tests and may print more than these results. The comment about the 5 s wait moves along with the counter it explains.

@@ -1,5 +1,6 @@
 // Two program instances saving new records into one base at the same time: every record either
-// one reports saved is there afterwards, and nothing else is.
+// one reports saved is there afterwards, and nothing else is. Each instance answers for its own
+// records and must save some of them, or the two never wrote side by side.
 #include "core/db/Recordset.h"
 #include "core/session/SessionFixture.h"
 
@@ -17,6 +18,14 @@
 constexpr int kDeadlineMs = 240000;
 const QString kBusy = QStringLiteral(
     "La base de données est utilisée par un autre usager. Réessayez dans un instant.");
+
+// How the saves of one writer ended.
+struct Tally {
+    long saved = 0;
+    // The file's writers wait 5 s for its lock, which a loaded machine may exceed; the user is
+    // told so and nothing is half stored. The server's writers wait their turn however long.
+    long refusedBusy = 0;
+};
 
 } // namespace
 
@@ -46,25 +55,35 @@
 TEST_P(TwoWritersTest, FiveHundredSavesEachAtOnceLoseNothing) {
     std::unique_ptr<QProcess> writers[] = {startWriter(), startWriter()};
     std::set<qlonglong> saved;
-    // The file's writers wait 5 s for its lock, which a loaded machine may exceed; the user is
-    // told so and nothing is half stored. The server's writers wait their turn however long.
-    long refusedBusy = 0;
+    int number = 0;
     for (auto& writer : writers) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "writer " << number);
         ASSERT_TRUE(writer->waitForFinished(kDeadlineMs)) << writer->errorString();
+        // The exit code means nothing when a crash ended the writer.
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << writer->errorString();
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
         const QStringList lines =
             QString::fromUtf8(writer->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        Tally tally;
         for (const QString& line : lines) {
             if (line.startsWith(u"saved "_s)) {
-                EXPECT_TRUE(saved.insert(line.mid(6).toLongLong()).second) << line;
+                // An ID reported before, by either writer, is no further record.
+                const bool isNew = saved.insert(line.mid(6).toLongLong()).second;
+                EXPECT_TRUE(isNew) << line;
+                tally.saved += isNew ? 1 : 0;
             } else if (!onServer() && line == u"failed "_s + kBusy) {
-                ++refusedBusy;
+                ++tally.refusedBusy;
             } else if (line.startsWith(u"failed "_s) || line.startsWith(u"error "_s)) {
                 ADD_FAILURE() << line;
             }
         }
+        // Counted for this writer alone: the other one's records cannot make up for its own.
+        EXPECT_EQ(tally.saved + tally.refusedBusy, kRecordsEach)
+            << tally.saved << " saved, " << tally.refusedBusy << " refused";
+        // A writer refused every time never wrote beside the other one.
+        EXPECT_GT(tally.saved, 0) << tally.refusedBusy << " refused";
     }
-    EXPECT_EQ(static_cast<long>(saved.size()) + refusedBusy, 2L * kRecordsEach);
     Connection c;
     open(c, true);
     Recordset rs;
